The checks on producer invoice numbers treat the run text and its cutting into the 13-character box separately, and they use only small numbers. Nothing confirms that the text built from a list of numbers also breaks correctly over the lines of the box, which is what ends up on paper. Please cover that path, including numbers too large for 32 bits, a run whose numbers gain a digit, and a single number between two runs. Also cover a remainder that fills the box exactly. The rules themselves must stay as they are.

The tests cover two rules that belong together on paper. `invoiceRuns` turns a list of `qint64` numbers into a text such as "101 a 103", and `numberPieces` cuts such a text into the lines of the form's 13-character box. Each rule has its own table, and the table for `numberPieces` starts from hand-written strings. The two functions are therefore never checked together, although the header describes the second one as working on the number text of a statement row.

The existing run cases are also narrow in their values. The largest number is 103, so a conversion to a 32-bit integer somewhere on the way would go unnoticed, even though the parameter type promises 64 bits. The shapes are limited as well. The list 5, 6, 8, 9, 11 has two runs followed by a single number, but no case has a single number standing between two runs. That shape matters because a run must be closed, a lone number written, and a new run opened again.

I want to close this gap with literal cases first, because a literal expectation shows the reader exactly what gets printed. The list 12345 to 12347 gives "12345 a 12347", which has exactly 13 characters and must stay on one line. The list 123456 to 123458 gives "123456 a 123458", which has 15 characters. The last blank among its first 13 characters is the ninth, so the pieces are "123456 a" and "123458". At present neither list is checked by any table; afterwards both are pinned from the numbers through to the lines.

Two more lists deserve a literal expectation. In 99999 and 100000 the number of digits grows inside the run, which makes "99999 a 100000" one character too long, so 100000 moves to the second line. The pair 4294967296 and 4294967297 starts at two to the power of 32. Its text has a blank at the 13th position, so the first piece is "4294967296 a" with 12 characters. If the values were truncated to 32 bits, they would become 0 and 1 and the check would fail. The empty list should still arrive as the single piece "0".

Literals alone cover few cut positions, so I also want a property over several starting numbers. As long as no number has more than 12 digits, any text longer than 13 characters has a blank among its first 13. Every cut then falls on a blank, and exactly that blank is dropped. Joining the pieces with one blank must therefore restore the text, and no piece may be longer than the box. I keep the starting numbers within that limit, because a number of 14 or more digits is cut in the middle and the joined text would then contain an extra blank.

The property needs a list with mixed shapes, and the run table needs the same shape, so a small helper that builds it from a first number serves both. Starting at 101 it yields 101, 102, 103, 105, 107 and 108, and the text must be "101 a 103 e 105 e 107 a 108". I prefer this to writing out six long numbers per starting value, where a typing error would be hard to see. The box width gets a name next to the helper.

The cutting table also lacks one boundary. It has a whole text of exactly 13 characters, but no remainder of exactly that length. "1234 a 1240 e 1250 a 1260" leaves "e 1250 a 1260" after the first cut, which is 13 characters and must not be cut again. A string of 26 digits without a blank covers the same boundary after a hard cut: it gives two full pieces and no empty third one.

The rules themselves need no change, and every existing expectation stays. The new expectations follow from the documented cutting rule and from the behaviour the tables already pin. I also want the run check to print its expected text on failure, as the cutting check already does, and the property check to print the starting number, since otherwise a failure inside the loop would not say which list caused it.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace bulletincore;
+
+// Characters in one line of the form's box for the invoice numbers.
+constexpr int kNumberBox = 13;
+
+// A run of three numbers, a single one and a run of two, in ascending order.
+QList<qint64> runsFrom(qint64 first) {
+    return {first, first + 1, first + 2, first + 4, first + 6, first + 7};
+}
 
 // Entries are deste plus outro, exits are abates, emPe, saida1 and saida2. The first case gives b
 // = 14 + 5 = 19, c = 12 + 19 = 31, d = 19 + 1 + 2 + 3 = 25 and e = 31 - 25 = 6.
@@ -96,8 +104,11 @@
     } cases[] = {
         {{101, 102, 103}, "101 a 103"}, {{5, 7}, "5 e 7"}, {{5, 6, 8, 9, 11}, "5 a 6 e 8 a 9 e 11"},
         {{40}, "40"},                   {{7, 7}, "7 e 7"}, {{}, "0"},
+        {runsFrom(101), "101 a 103 e 105 e 107 a 108"},  // a single number between two runs
+        // Beyond 32 bits.
+        {{4294967296, 4294967297, 4294967299}, "4294967296 a 4294967297 e 4294967299"},
     };
-    for (const auto& c : cases) EXPECT_EQ(invoiceRuns(c.numbers), QString::fromUtf8(c.text));
+    for (const auto& c : cases) EXPECT_EQ(invoiceRuns(c.numbers), QString::fromUtf8(c.text)) << c.text;
 }
 
 // A longer text is cut at the last blank among its first 13 characters, and that blank is dropped.
@@ -109,6 +120,8 @@
     } cases[] = {
         {"1234 a 1240 e 1250 a 1260 e 99", {"1234 a 1240", "e 1250 a", "1260 e 99"}},
         {"1234 a 1240 e", {"1234 a 1240 e"}},                   // exactly 13: one piece
+        {"1234 a 1240 e 1250 a 1260", {"1234 a 1240", "e 1250 a 1260"}},             // the rest exactly 13
+        {"12345678901234567890123456", {"1234567890123", "4567890123456"}},          // the same without a blank
         {"12345678901234567", {"1234567890123", "4567"}},        // no blank: cut after the 13th
         {"5 a 6 e 8 a 9 e 11", {"5 a 6 e 8 a", "9 e 11"}},       // a blank at the 12th
         {"1234567890123 45", {"1234567890123", " 45"}},          // the rest printed unchanged
@@ -117,6 +130,29 @@
         {"", {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(numberPieces(QString::fromUtf8(c.text)), c.pieces) << c.text;
+}
+
+// From the list of numbers to the lines of the box, as a statement row prints them.
+TEST(BulletinRules, InvoiceRunsBreakOverTheLinesOfTheNumberBox) {
+    const struct {
+        QList<qint64> numbers;
+        QStringList pieces;
+    } cases[] = {
+        {{12345, 12346, 12347}, {"12345 a 12347"}},  // five digits just fit
+        {{123456, 123457, 123458}, {"123456 a", "123458"}},
+        {{99999, 100000}, {"99999 a", "100000"}},  // one digit more within the run
+        {{4294967296, 4294967297}, {"4294967296 a", "4294967297"}},
+        {{}, {"0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberPieces(invoiceRuns(c.numbers)), c.pieces);
+    // Numbers of up to 12 digits always leave a blank to cut at, so the pieces joined by blanks
+    // give the whole text back.
+    for (const qint64 first : {1LL, 95LL, 9995LL, 99994LL, 4294967290LL, 999999999990LL}) {
+        const QString text = invoiceRuns(runsFrom(first));
+        const QStringList pieces = numberPieces(text);
+        EXPECT_EQ(pieces.join(QChar(u' ')), text) << first;
+        for (const QString& piece : pieces) EXPECT_LE(piece.size(), kNumberBox) << first;
+    }
 }
 
 // Third and All share the code "T"; only the list code, "T" against "0", tells them apart.
